The code page 437 tests check the glyphs of just seventeen bytes by value. If two neighbouring accented letters or two frame pieces traded places in the glyph table, that check would not notice, and the user would see a wrong letter or a broken frame. Please make the tests pin the accented letters, the frame and shading pieces, printable ASCII and the common signs to their code page positions. The UTF-8 bytes should agree with the Unicode glyph for every byte, both blank bytes should be blank in either form, and near relatives that the code page lacks should have no byte.

The glyph test compares cp437_glyph_bytes in the utf8 form with a hand-picked table of seventeen bytes. The table has the four single-line corners and the two straight lines, a few control pictures, é, ß, two block shapes, the letter A and the two blank bytes. Everything else in the code page rests on checks that do not name the expected glyph. That is thin for a table whose whole purpose is to put a particular character at a particular position.

The failure I worry about is a transposition. Suppose the glyph table holds à at 0x84 and ä at 0x85, when code page 437 has them the other way round. Neither byte is among the seventeen, so the present check passes. A round trip through cp437_from_unicode, which the suite probably has as well, would also pass if the reverse lookup is derived from the same table, because each wrong glyph still leads back to the byte that holds it. Only an expectation written down independently of the implementation can catch this.

I therefore want runs of glyphs written in code page order, each with its first byte. With a run starting at 0x80, the glyph at index 4 is ä, so the check asks cp437_glyph(0x84) for U'ä' and fails on the swapped table. The same holds for the frame: byte 0xB4 must be ┤, and a swap with ╡ at 0xB5 shows up at once. A run is also easier to review than ninety separate pairs, since a reader can hold one row against a printed chart of the code page.

I could instead write all 256 glyphs in a single table. I decide against that because some positions have competing Unicode characters, such as the micro sign against the Greek mu, or the ohm sign against the capital omega. I have not confirmed which of these the implementation picks, and a test should not settle that by accident. The runs cover faces, card suits, arrows, accented letters, shades, the frame and the blocks, where the character is not in doubt.

The common signs suit the existing table better, because they are scattered over the code page and do not form runs. One half, one quarter, the square, infinity, plus-minus, the not sign, division, delta and the double arrow go there as ordinary pairs. The test name lists what the table covers, so it has to mention the signs too, otherwise it would become misleading.

The second gap lies between the two functions that describe a glyph. cp437_glyph returns a char32_t, while cp437_glyph_bytes returns the bytes that are sent to the terminal. The header says that the utf8 form is each byte's own Unicode glyph in UTF-8, but the seventeen pairs compare only the byte form with literals. If the two functions use separate tables, they can drift apart without the pairs noticing. I want a sweep over all 256 bytes that encodes cp437_glyph and compares the result with the bytes in the utf8 form.

That sweep needs a small encoder in the test. For é the code point is 0xE9, so the lead byte is 0xC0 | 3, which is 0xC3, and the continuation byte is 0xA9. For ─ the code point is 0x2500, which gives 0xE2, 0x94, 0x80. One, two and three bytes are enough, because code page 437 needs nothing beyond the basic plane. If the implementation ever returned a character outside that plane, the comparison would fail, which is the right outcome. I prefer this to a standard conversion facet, since those are deprecated and the arithmetic fits in a few lines.

The blank bytes deserve an explicit check in both forms. The header says that 0x00 and 0xFF show as a blank, and the test for these bytes checks that cp437_glyph returns a space. It does not ask what cp437_glyph_bytes returns. The glyph table has the utf8 answer, but the ASCII answer is not in it, and the stand-in test around the ASCII sweep bounds its character only to printable ASCII. A question mark for NUL would satisfy that bound. Looping over the two GlyphForm values in the blank test closes this.

For ASCII itself, the sweep already requires that the stand-in of a byte from 0x20 up to but not including 0x7F is that same byte. The natural companion is that cp437_glyph gives the same code point. At present the glyph table confirms this only for 0x41, so a slip such as a wrong character at 0x5C could go unseen in the Unicode view. One more expectation inside the same condition covers the whole range.

In the other direction, the test for characters without a byte tries the euro sign, U+0080 and an emoji. These are far from anything in the code page. The more interesting inputs are close relatives: À when only à exists, õ when only ô, ö, ò and ó exist, or a heavy ━ beside the light ─. A lookup that folded case or line weight would return a byte for them, although the header promises none. I add nine such characters and print the code point in hexadecimal on failure, since the glyphs can be hard to tell apart in a log.

The file includes only the header under test and gtest, yet it already uses std::pair, which the header does not bring in by itself. The new cases also need std::string, std::u32string_view and std::size_t, so I name the standard headers directly instead of leaning on what gtest happens to include.

All of this stays in the tests. The expectations come from the header's contract and from the code page itself, so I expect the current implementation to satisfy them. Each failure message in the new sweeps names the byte or the code point, because a loop without that would only say that some glyph is wrong.

@@ -1,6 +1,14 @@
 #include "platform/cp437.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <ios>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace bpm {
 namespace {
@@ -15,18 +23,63 @@
 TEST(CodePage437, NulAndFfAreBlankAndTheBlankIsTypedAs20) {
   EXPECT_EQ(cp437_glyph(0x00), U' ');
   EXPECT_EQ(cp437_glyph(0xFF), U' ');
+  for (const GlyphForm form : {GlyphForm::utf8, GlyphForm::ascii}) {
+    EXPECT_EQ(cp437_glyph_bytes(0x00, form), " ");
+    EXPECT_EQ(cp437_glyph_bytes(0xFF, form), " ");
+  }
   EXPECT_EQ(cp437_from_unicode(U' '), 0x20);
   EXPECT_EQ(cp437_from_unicode(U'\u00A0'), 0xFF);
 }
 
-TEST(CodePage437, GlyphsOfTheFrameTheControlsAndTheLetters) {
+TEST(CodePage437, GlyphsOfTheFrameTheControlsTheLettersAndTheSigns) {
   const std::pair<std::uint8_t, std::string_view> glyphs[] = {
       {0xDA, "┌"}, {0xC4, "─"}, {0xBF, "┐"}, {0xB3, "│"}, {0xC0, "└"}, {0xD9, "┘"},
       {0x03, "♥"}, {0x01, "☺"}, {0x1B, "←"}, {0x7F, "⌂"}, {0x82, "é"}, {0xE1, "ß"},
       {0xFE, "■"}, {0xB0, "░"}, {0x41, "A"}, {0x00, " "}, {0xFF, " "},
+      {0xAB, "½"}, {0xAC, "¼"}, {0xFD, "²"}, {0xEC, "∞"}, {0xF1, "±"}, {0xAA, "¬"},
+      {0xF6, "÷"}, {0xEB, "δ"}, {0x1D, "↔"},
   };
   for (const auto& [byte, utf8] : glyphs) {
     EXPECT_EQ(cp437_glyph_bytes(byte, GlyphForm::utf8), utf8) << int{byte};
+  }
+}
+
+TEST(CodePage437, RunsOfGlyphsStandInCodePageOrder) {
+  // Each run starts at the byte given. Two glyphs that trade places would still
+  // lead back to their bytes, so the order is written out here.
+  const std::pair<std::uint8_t, std::u32string_view> runs[] = {
+      {0x01, U"☺☻♥♦♣♠"},
+      {0x18, U"↑↓→←"},
+      {0x80, U"ÇüéâäàåçêëèïîìÄÅ"},
+      {0x90, U"ÉæÆôöòûùÿÖÜ"},
+      {0xA0, U"áíóúñÑ"},
+      {0xB0, U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"},
+      {0xC0, U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"},
+      {0xD0, U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"},
+  };
+  for (const auto& [first, glyphs] : runs) {
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+      const auto byte = static_cast<std::uint8_t>(first + i);
+      EXPECT_EQ(cp437_glyph(byte), glyphs[i]) << "byte " << int{byte};
+    }
+  }
+}
+
+/// The UTF-8 encoding of a character of the basic plane, which holds the whole code page.
+std::string utf8_of(char32_t character) {
+  const auto code = static_cast<std::uint32_t>(character);
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+}
+
+TEST(CodePage437, Utf8FormEncodesTheGlyphOfEveryByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const auto b = static_cast<std::uint8_t>(byte);
+    EXPECT_EQ(cp437_glyph_bytes(b, GlyphForm::utf8), utf8_of(cp437_glyph(b))) << "byte " << byte;
   }
 }
 
@@ -39,6 +92,8 @@
     EXPECT_LT(shown[0], 0x7F);
     if (byte >= 0x20 && byte < 0x7F) {
       EXPECT_EQ(shown[0], byte);
+      EXPECT_EQ(cp437_glyph(static_cast<std::uint8_t>(byte)), static_cast<char32_t>(byte))
+          << "byte " << byte;
     }
   }
 }
@@ -99,6 +154,12 @@
   EXPECT_EQ(cp437_from_unicode(U'€'), std::nullopt);
   EXPECT_EQ(cp437_from_unicode(U'\u0080'), std::nullopt);
   EXPECT_EQ(cp437_from_unicode(U'\U0001F600'), std::nullopt);
+  // Near relatives of what the code page has: another case or accent of a
+  // letter, another weight or corner of a line, another part of a block.
+  for (const char32_t character : {U'À', U'Ê', U'Ã', U'õ', U'š', U'━', U'┏', U'╭', U'▖'}) {
+    EXPECT_EQ(cp437_from_unicode(character), std::nullopt)
+        << "U+" << std::hex << static_cast<std::uint32_t>(character);
+  }
 }
 
 }  // namespace
